Repaint requests get lost or ignored when they concern only part of a window. ValidateRect cancels a window's pending WM_PAINT even if the rectangle it gets leaves out the area that was invalidated, so that area stays stale. Child windows are not handled either: InvalidateRect on a child makes its top-level window repaint, but UpdateWindow on that child sends nothing, and ValidateRect on it withdraws nothing. Please make both calls work with the request that InvalidateRect really made. A validation should cancel the repaint only when it covers everything still to be painted.

The three calls disagree about where a repaint request lives. InvalidateRect climbs from a child to its top-level window and calls QueuePaint there, so paintPending is set on the top-level window. ValidateRect and UpdateWindow look only at the window they are given. For a child, that is a flag which InvalidateRect never sets.

The second problem is the rectangle. InvalidateRect drops it, and ValidateRect drops its own and clears paintPending in every case. Repainting too much is harmless, so ignoring the rectangle on the way in costs only some drawing. Ignoring it on the way out is wrong, because a small validation then cancels a request for pixels it has nothing to do with.

Take a top-level window with a client area of 200 by 100. A caller invalidates {0, 0, 50, 50} and then validates {100, 0, 150, 50}. Today the second call sets paintPending to false, and the queued task finds the flag cleared and ends without a message. The first square keeps its old pixels until something else asks for a repaint.

Now take a child at (20, 30) in that window, 60 wide and 20 high. InvalidateRect on the child with a null rectangle marks the top-level window. UpdateWindow on the child reads the child's own flag, finds it false and returns TRUE without sending anything. ValidateRect on the child clears that same unused flag, so the top-level window still gets its WM_PAINT.

The smallest repair would let ValidateRect cancel only when its rectangle covers the whole client area. That stops the loss, but it breaks a pair that works today: invalidating a rectangle and then validating the same rectangle should leave nothing pending. To keep that, I have to remember what was invalidated. Partial rectangles do occur in this program, since the skin controls invalidate parts of their owner, so the distinction is a practical one.

Window has no field for such an area, and its header should stay as it is, so I keep the areas in a map in this file, keyed by the top-level handle and guarded by a mutex. A missing entry means that the request is for the whole window. This makes the default safe: forgetting an entry can only cause a repaint too many, never one too few. It also lets QueuePaint keep its signature and its meaning, because it simply asks for the whole window.

One bounding rectangle per window is enough. An exact region would need a list of rectangles and subtraction, while the drawing gains nothing, because WM_PAINT covers the whole window anyway. The price is that two distant invalidations, validated one after the other, leave the request standing, because neither validation covers the combined box. Today the first of them would already cancel it. One redundant repaint is a fair exchange for never dropping a needed one.

Rectangles must be compared in a single coordinate system. A child's rectangle is in its own client coordinates, and the child's position is relative to its parent, so I add these positions up to the top-level window. I also clip to the client area at each level. Without clipping, a huge rectangle validated on a small child would appear to cover its parent. Conversely, a child that extends past the parent's edge would record an area that validating the parent's full client rectangle could not cover.

With the values above, the first case records {0, 0, 50, 50}. The union with the validated rectangle is {0, 0, 150, 50}, which differs from the validated rectangle, so the request stands and WM_PAINT arrives. In the child case the recorded area is {20, 30, 80, 50}. UpdateWindow on the child now sends WM_PAINT to the top-level window at once, and ValidateRect on the child matches the recorded area and withdraws the request.

A new area may only join an old one while a request is pending. If paintPending is false, whatever the map holds is out of date and is replaced. If a request is pending without an entry, it is already for the whole window and a smaller rectangle must not narrow it. Changing the flag together with the map under the mutex keeps an invalidation on another thread from slipping between the comparison in ValidateRect and the clearing of paintPending.

The lock needs some care, because GetClientRect probably takes the window's stateLock. I therefore read client rectangles before taking the new mutex, and nothing under it calls back into window code. QueuePaint measures nothing, so it stays safe for callers elsewhere that might hold stateLock. BeginPaint goes through the same withdrawal without a rectangle, so it still clears the request unconditionally, and the recorded area goes with it.

Entries must not outlive their windows. Each recorded area has a queued task behind it, so that task is the natural place to clean up. If the window is gone, the task drops the entry by its handle. Otherwise it drops the entry after the message, unless a new request has been queued in the meantime, for example by a WM_PAINT handler that invalidates again.

Tests should pin down a disjoint validation that leaves WM_PAINT coming, a matching one that cancels it, and a full client rectangle that cancels a request made with null. For children, they should check that UpdateWindow repaints the top-level window synchronously, that ValidateRect cancels the child's own request, and that it does not cancel a request for the whole parent unless the child fills it. The return values stay as they are, including TRUE from ValidateRect and UpdateWindow for a child whose parent can no longer be found.

@@ -9,27 +9,101 @@
 namespace platform {
 namespace window {
 
+namespace {
+
+// What a top-level window's pending request is for, in its client coordinates. A pending request
+// without an entry is for the whole window, so dropping an entry never loses a repaint.
+std::mutex paintAreaLock;
+std::map<HWND, RECT> paintAreas;
+
+void ForgetPaintArea(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(paintAreaLock);
+    paintAreas.erase(hwnd);
+}
+
+std::shared_ptr<Window> TopLevelOf(std::shared_ptr<Window> w) {
+    while (w && w->IsChild()) w = Find(w->parent);
+    return w;
+}
+
+// `rect` of a window, or its client area for null, in the client coordinates of its top-level
+// window. Each level cuts off what lies outside its own client area.
+RECT AreaInTopLevel(std::shared_ptr<Window> w, const RECT* rect) {
+    RECT area{};
+    if (rect) area = *rect;
+    else GetClientRect(w->handle, &area);
+    for (;;) {
+        RECT client{};
+        GetClientRect(w->handle, &client);
+        const RECT unclipped = area;
+        IntersectRect(&area, &unclipped, &client);
+        auto parent = w->IsChild() ? Find(w->parent) : nullptr;
+        if (!parent) return area;
+        const RECT place = w->Rect();
+        OffsetRect(&area, place.left, place.top);
+        w = parent;
+    }
+}
+
+// Ends the pending request; with an area, only if that covers all that is still to be painted.
+void WithdrawPaint(const std::shared_ptr<Window>& w, const RECT* area) {
+    // Measured before the lock is taken, so that no window lock is ever wanted under it.
+    RECT wanted{};
+    if (area) GetClientRect(w->handle, &wanted);
+    std::lock_guard<std::mutex> guard(paintAreaLock);
+    auto known = paintAreas.find(w->handle);
+    if (known != paintAreas.end()) wanted = known->second;
+    if (area) {
+        RECT both{};
+        UnionRect(&both, area, &wanted);
+        if (!EqualRect(&both, area)) return;
+    }
+    paintAreas.erase(w->handle);
+    w->paintPending.store(false);
+}
+
 // WM_PAINT comes when nothing more urgent is pending, once for any number of
-// invalidations, as on Windows.
-void QueuePaint(const std::shared_ptr<Window>& w) {
-    // Set before the queue check, so a task already waiting will see it. Three invalidations in a
-    // row queue one task and send one WM_PAINT.
-    w->paintPending.store(true);
+// invalidations, as on Windows. A null area stands for the whole window.
+void RequestPaint(const std::shared_ptr<Window>& w, const RECT* area) {
+    {
+        std::lock_guard<std::mutex> guard(paintAreaLock);
+        auto known = paintAreas.find(w->handle);
+        if (area == nullptr) {
+            paintAreas.erase(w->handle);
+        } else if (!w->paintPending.load()) {
+            paintAreas[w->handle] = *area;
+        } else if (known != paintAreas.end()) {
+            const RECT before = known->second;
+            UnionRect(&known->second, &before, area);
+        }
+        // Set before the queue check, so a task already waiting will see it. Three invalidations
+        // in a row queue one task and send one WM_PAINT.
+        w->paintPending.store(true);
+    }
     if (w->paintQueued.exchange(true)) return;
     // A weak pointer keeps a waiting task from holding a closed window in memory.
     std::weak_ptr<Window> weak = w;
     RunOnMain(
-        [weak] {
+        [weak, handle = w->handle] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                ForgetPaintArea(handle);
+                return;
+            }
             self->paintQueued.store(false);
             // The request may have been met or withdrawn since, by UpdateWindow, BeginPaint or
             // ValidateRect; the task then ends without a message.
             if (self->paintPending.load() && !self->destroyed.load())
                 Dispatch(self->handle, WM_PAINT, 0, 0);
+            // The area has served, unless a new request was queued in the meantime.
+            if (!self->paintQueued.load()) ForgetPaintArea(handle);
         },
         G_PRIORITY_DEFAULT_IDLE);
 }
+
+}  // namespace
+
+void QueuePaint(const std::shared_ptr<Window>& w) { RequestPaint(w, nullptr); }
 
 }  // namespace window
 }  // namespace platform
@@ -49,35 +123,50 @@
 // ReleaseDC.
 int ReleaseDC(HWND, HDC hdc) { return DeleteDC(hdc); }
 
-// The rectangle is ignored and the whole window is repainted. A child passes the request up, so it
-// is the top-level window that receives WM_PAINT.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// The whole window is repainted whatever the rectangle, which is kept only for ValidateRect. A
+// child passes the request up, so it is the top-level window that receives WM_PAINT.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    while (w && w->IsChild()) w = Find(w->parent);
-    if (!w || w->destroyed.load()) return FALSE;
-    QueuePaint(w);
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+    auto top = TopLevelOf(w);
+    if (!top || top->destroyed.load()) return FALSE;
+    if (rect == nullptr && top == w) {
+        QueuePaint(top);
+    } else {
+        const RECT area = AreaInTopLevel(w, rect);
+        RequestPaint(top, &area);
+    }
+    return TRUE;
+}
+
+// A validation that leaves out part of what was invalidated changes nothing: the request stands.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    w->paintPending.store(false);
-    return TRUE;
-}
-
+    auto top = TopLevelOf(w);
+    if (!top) return TRUE;
+    if (rect == nullptr && top == w) {
+        WithdrawPaint(top, nullptr);
+    } else {
+        const RECT area = AreaInTopLevel(w, rect);
+        WithdrawPaint(top, &area);
+    }
+    return TRUE;
+}
+
+// A child's request waits at its top-level window, so it is met there.
 BOOL UpdateWindow(HWND hwnd) {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    if (w->paintPending.load()) SendMessageW(hwnd, WM_PAINT, 0, 0);
+    auto top = TopLevelOf(w);
+    if (top && top->paintPending.load()) SendMessageW(top->handle, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     auto w = Find(hwnd);
     if (!w || paint == nullptr) return nullptr;
-    w->paintPending.store(false);
+    WithdrawPaint(w, nullptr);
     *paint = PAINTSTRUCT{};
     GetClientRect(hwnd, &paint->rcPaint);
     paint->hdc = GetDC(hwnd);
